The listen socket code cleans up its APR resources by hand in several places. While a connection is being accepted, the connection's pool is destroyed separately on the vanished-connection path and on the failure path. The TCP listener has its own release-and-throw branch, and the release routine repeats the same check for three handles. A new early exit can easily miss one of these and leak a descriptor. Please simplify this so that cleanup does not have to be repeated on each path. Accept results, exception types, message texts and the release order must stay as they are.

The weak point is the accept path. When the descriptor reports APR_POLLIN, the code creates an unmanaged pool into a raw connectionPool pointer and then has to destroy it itself on every way out that does not end in an AprSocket. There are two of those today: the branch for APR_STATUS_IS_EAGAIN, which destroys the pool and returns nullptr, and the catch (...) block, which destroys it and rethrows. The try block exists only to support the second one.

That is correct as it stands, but it depends on discipline. The accepted socket lives in this pool, and the pool's cleanup is what closes its descriptor. Another early return placed inside the try block without its own apr_pool_destroy would leak both the pool and the descriptor, and the compiler would say nothing. A listener accepts connections for as long as its process runs, so a leak of that kind would accumulate.

The transport already has the right tool: AprPoolGuard, a unique_ptr whose deleter destroys an APR pool. If the connection's pool is held by such a guard from the moment it exists, the EAGAIN branch becomes a plain return nullptr and the try/catch is no longer needed. On success the guard gives the pool up with release() at the point where AprSocket takes it over. That matches the contract of the adopting constructor, which owns the socket and the pool even when it throws.

There is also temporaryPoolGuard, which creates an unmanaged pool and returns a guard. I decide against it, because it takes no message, while the two pool creations here report different texts: "can't allocate memory for the listen socket" and "can't allocate memory for an accepted connection". A small local createPool that takes the failure text and returns the guard keeps both messages and serves both places. The listener's own pool goes into the raw member pool_, so the constructor calls release() on the guard straight away. Turning that member into a guard would alter the class declaration, which is more than this cleanup needs.

The release() member repeats one pattern three times: test a handle for null, exchange it with nullptr and pass the old value to an APR function. Only the handle and the function differ. A function template, destroyHandle, can hold the pattern once. Its second parameter is also a template parameter, because apr_pool_destroy returns nothing while the other two return a status, which is ignored today and stays ignored. The order matters and remains visible as three consecutive calls: the pollset first, then the socket it watches, and the pool in which both were allocated last. Calling release() twice stays harmless, because each handle is null after the first call.

ListenSocketTCP has its own variant of the problem. When apr_socket_addr_get fails, it calls release() and then throws a SocketException built from a text and the status. By then the base class is fully constructed, so C++ runs the ListenSocket destructor when the derived constructor throws. The explicit call is therefore redundant, provided that destructor calls release() itself; this is the one precondition I have to check. The remaining test and throw are exactly what aprCheckStatus does, so a single checked call replaces the branch. The base constructor is a different case: when it fails, its destructor does not run, so its own failure handling has to stay.

Two inputs show that accept behaves the same. Suppose the poll reports APR_POLLIN, but the peer has already gone and apr_socket_accept returns EAGAIN. At present the code destroys connectionPool explicitly and returns nullptr. With the guard it returns nullptr, and the pool is destroyed as the guard leaves scope. Now suppose the accept succeeds and apr_socket_timeout_set returns EBADF. At present the catch block destroys the pool and rethrows a SocketException whose message starts with "failed to make the socket non-blocking". With the guard the same exception leaves the function, and stack unwinding destroys the pool, which closes the accepted socket once.

For the TCP listener, take apr_socket_addr_get returning EBADF. Both forms throw a SocketException with "can't get what listen TCPv4 socket is bound to" followed by APR's text for that status. The difference is only when the socket is closed: today just before the exception is created, afterwards while it propagates. Whoever catches it finds the socket closed in both cases.

One detail deserves care. The guard must give the pool up only in the call that builds the AprSocket, after both status checks. Releasing it earlier would bring the leak back, and using get() there would destroy the pool twice. If make_unique itself runs out of memory before the AprSocket constructor starts, the pool is lost, but that is equally true of the present code, so nothing gets worse.

The existing tests for accepting, timing out and interrupting should pass untouched, because no result or message differs. The most useful extra check would be to accept and drop many connections on one listener and confirm that the number of open descriptors returns to its starting value. The EAGAIN and EBADF cases are hard to provoke over a real socket, so for those I rely on the guard's scope instead of a contrived test.

@@ -14,6 +14,22 @@
 
 constexpr apr_int32_t kBacklog = 128;
 
+// An unmanaged pool, destroyed with the guard unless an owner takes it over. Throws
+// SocketException with the text `failure`.
+AprPoolGuard createPool(const std::string& failure) {
+  apr_pool_t* pool = nullptr;
+  aprCheckStatus(apr_pool_create_unmanaged(&pool), failure);
+  return AprPoolGuard(pool);
+}
+
+// Passes a handle to the APR function that ends it and forgets it; does nothing for a null handle.
+template <typename Handle, typename Destroy>
+void destroyHandle(Handle*& handle, Destroy destroy) {
+  if (handle != nullptr) {
+    destroy(std::exchange(handle, nullptr));
+  }
+}
+
 // APR cuts a path that does not fit a Unix socket address and binds the shorter one, which would
 // leave a socket file under a name nobody asked for.
 const std::string& fittingUnixPath(const std::string& path) {
@@ -28,7 +44,7 @@
 ListenSocket::ListenSocket(apr_int32_t family, const std::string& host, uint16_t port, const BindHooks& hooks) {
   bool bound = false;
   try {
-    aprCheckStatus(apr_pool_create_unmanaged(&pool_), "can't allocate memory for the listen socket");
+    pool_ = createPool("can't allocate memory for the listen socket").release();
     std::string addressText = port == 0 ? host : host + ":" + std::to_string(port);
     apr_sockaddr_t* address = nullptr;
     aprCheckStatus(apr_sockaddr_info_get(&address, host.c_str(), family, port, 0, pool_),
@@ -64,15 +80,10 @@
 }
 
 void ListenSocket::release() {
-  if (pollset_ != nullptr) {
-    apr_pollset_destroy(std::exchange(pollset_, nullptr));
-  }
-  if (socket_ != nullptr) {
-    apr_socket_close(std::exchange(socket_, nullptr));
-  }
-  if (pool_ != nullptr) {
-    apr_pool_destroy(std::exchange(pool_, nullptr));
-  }
+  // The pool goes last: the pollset and the socket live in it.
+  destroyHandle(pollset_, apr_pollset_destroy);
+  destroyHandle(socket_, apr_socket_close);
+  destroyHandle(pool_, apr_pool_destroy);
 }
 
 std::unique_ptr<AprSocket> ListenSocket::accept(std::chrono::microseconds timeout) const {
@@ -100,24 +111,19 @@
     // pools that share a parent and its allocator may not be made and destroyed concurrently. Such
     // a race corrupts the allocator's free list, after which two sockets share memory and one's
     // cleanup closes the other's descriptor.
-    apr_pool_t* connectionPool = nullptr;
-    aprCheckStatus(apr_pool_create_unmanaged(&connectionPool), "can't allocate memory for an accepted connection");
+    //
+    // On every early exit the guard destroys the pool, whose cleanup closes the accepted socket: its
+    // one close.
+    AprPoolGuard connectionPool = createPool("can't allocate memory for an accepted connection");
     apr_socket_t* accepted = nullptr;
-    try {
-      apr_status_t status = apr_socket_accept(&accepted, socket_, connectionPool);
-      if (APR_STATUS_IS_EAGAIN(status)) {
-        apr_pool_destroy(connectionPool);
-        return nullptr;
-      }
-      aprCheckStatus(status, "apr_socket_accept failed");
-      aprCheckStatus(apr_socket_timeout_set(accepted, 0), "failed to make the socket non-blocking");
-    } catch (...) {
-      // The pool's cleanup closes the accepted socket: its one close.
-      apr_pool_destroy(connectionPool);
-      throw;
+    apr_status_t status = apr_socket_accept(&accepted, socket_, connectionPool.get());
+    if (APR_STATUS_IS_EAGAIN(status)) {
+      return nullptr;
     }
+    aprCheckStatus(status, "apr_socket_accept failed");
+    aprCheckStatus(apr_socket_timeout_set(accepted, 0), "failed to make the socket non-blocking");
     // From here on the socket owns the pool, also when its constructor fails.
-    return std::make_unique<AprSocket>(accepted, connectionPool);
+    return std::make_unique<AprSocket>(accepted, connectionPool.release());
   }
   if (descriptor.rtnevents & (APR_POLLERR | APR_POLLHUP | APR_POLLNVAL)) {
     throw SocketException("error signaled on poll descriptor for listening socket");
@@ -131,11 +137,9 @@
 
 ListenSocketTCP::ListenSocketTCP(const std::string& host, uint16_t port) : ListenSocket(APR_INET, host, port) {
   apr_sockaddr_t* address = nullptr;
-  apr_status_t status = apr_socket_addr_get(&address, APR_LOCAL, socket_);
-  if (status != APR_SUCCESS) {
-    release();
-    throw SocketException("can't get what listen TCPv4 socket is bound to", status);
-  }
+  // The base is complete here, so its destructor releases the socket when this throws.
+  aprCheckStatus(apr_socket_addr_get(&address, APR_LOCAL, socket_),
+                 "can't get what listen TCPv4 socket is bound to");
   boundAddress_ = ntohl(address->sa.sin.sin_addr.s_addr);
   boundPort_ = address->port;
 }
